Registering a rate accepts text typed in the warehouse box that picks no warehouse, so the write can reach more rows than the user meant and cannot be undone. Refuse it with a message, as for the document type and counterparty. Listing stays as it is.

When `registering` is true, `filterErrors` refuses typed text that picks no entry in `dcbTarafeSanad` and `dcbTarakonesh`, because a write over a wider set of rows than the user named cannot be taken back. `dcbVemakID` has no such check there. A `DataCombo` whose typed text equals no entry has a null `BoundText`, so the misspelt warehouse probably goes to the procedure as a null argument. By the comment in `srTypedNotPicked`, an empty box means no filter on that field, and a null from a typing mistake would then look the same as a box left empty on purpose.

Suppose the list holds "Central", the user types "Centrl" and the other filters are valid. Under the present lines the registering checks say nothing about the warehouse, so nothing there stops the write. Under the new lines the box has text, no matched entry and no key, so the message that the warehouse is not picked from the list is appended. With "Central" typed in full, `MatchedWithList()` is true and no warehouse message appears.

I could call `srTypedNotPicked` on the warehouse directly, as for the other two combos, but that is slightly too strict. A `DataCombo` can keep a key that its list leaves out and show a stored name for it. Such a box has text and no matched entry, yet it still names one warehouse, and passing that key does not widen the write. The new `srTypedWithoutKey` therefore also requires `srKey(combo, false)` to be null. The other two combos keep the check they have.

An empty warehouse box stays allowed, since `srTypedNotPicked` is false for blank text. The check sits after the early return for a read, so listing gives the same messages as today. A test should pin four cases: unmatched text refused when registering, the same text accepted when listing, an empty box accepted when registering, and an unlisted key with a shown name accepted when registering.

@@ -78,6 +78,13 @@
     // An empty box is not typed-not-picked, so it means no filter on that field rather than an
     // error.
     return !combo->MatchedWithList() && !combo->Text().trimmed().isEmpty();
+}
+
+// Whether a combo holds typed text that gives no key at all, so that the call would get a null as
+// if the box were empty. A key that the list leaves out is still a choice and is not reported.
+bool srTypedWithoutKey(const datalib::DataCombo *combo)
+{
+    return srTypedNotPicked(combo) && dbvalue::isNull(srKey(combo, false));
 }
 
 }  // namespace
@@ -229,7 +236,11 @@
         errors += QStringLiteral("نرخ بايد عدد باشد") + kSrBreak;
     if (!registering)
         return errors;
-    // A write over a wider set of rows than the user named cannot be taken back.
+    // A write over a wider set of rows than the user named cannot be taken back. The warehouse may
+    // hold a key outside its list, so only typed text without any key is refused there; the other
+    // two must be picked from their lists.
+    if (srTypedWithoutKey(dcbVemakID))
+        errors += QStringLiteral("وماک از فهرست انتخاب نشده است") + kSrBreak;
     if (srTypedNotPicked(dcbTarafeSanad))
         errors += QStringLiteral("طرف سند از فهرست انتخاب نشده است") + kSrBreak;
     if (srTypedNotPicked(dcbTarakonesh))
